The tests should check mapped files more thoroughly. Today the file of 5 MiB and 3 bytes is read but never mapped, no test maps a file whose size lies at or right beside a multiple of 4 KiB or 64 KiB, and nothing checks what happens when a mapping is moved from one holder to another. Mistakes there would go unnoticed until a large file showed wrong bytes or the program crashed. Please cover these three cases, including refusal when a file at those block sizes is one byte over the limit. Existing checks should stay as strict as they are.

The large file in the present test goes through `qv::readWholeFile` alone. It holds 5 * 1048576 + 3 bytes, is read under a limit of `16 << 20`, and is compared with `large`. No mapping of it follows before the test turns to the empty file. From the header I know that `qv::MappedFile` is meant for large files that are only looked at, so the one large file here is exactly the input that it should be given too.

The other two gaps come from what a mapping is. The system maps whole pages, while a file can end anywhere, so the span has to be cut to the file's size and not to the page's. The likely mistakes are a span rounded up, a span rounded down, or a last page left out. The 70000 bytes of `data` end part-way through both a 4 KiB and a 64 KiB block, so that size cannot show a mistake that appears only when a block is exactly full or has just begun.

Moving matters because `MappedFile` has a move constructor that takes the span and leaves the source empty, and a destructor that presumably gives the mapping back. If the source kept its span, its destruction would probably unmap bytes that the new holder still uses. The header's code looks right today, so I expect the new check to pass as it stands. Its value is that a later change to ownership cannot break this quietly.

Comparing a mapping with a vector takes an open, a check for refusal and a copy. I put those into a small helper, `mappedBytes`, which returns an optional `Bytes`. A refused file then gives `std::nullopt`, and a comparison with the expected bytes fails with a normal message instead of dereferencing an empty optional. It also destroys the mapping before it returns, so no mapping is still held when the temporary folder is removed, which probably matters on Windows. Calling `open` directly in the loop would need an `ASSERT_TRUE` for each size, and that would end the test at the first bad one.

The new cases need the same counting pattern that fills `data`, so I move the `i % 251` loop into `countedBytes` and let `data` come from it. The contents do not change: byte 0 is still 0, byte 250 is 250 and byte 251 is 0 again. Since 251 divides neither 4096 nor 65536, a block mapped at the wrong offset gives different bytes, which a pattern repeating every 256 bytes would hide. `data` becomes const, which fits its use in the lines that follow: it is written out and nothing there modifies it.

For the block sizes I use 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. Take 4097: the last byte has index 4096, and 4096 % 251 is 80, so the mapping must have 4097 bytes and end in 80. A span cut to one full page would have 4096 bytes and fail. With the limit at 4096 the same file must be refused, because it is larger than the limit. The smallest size, 1, makes that second limit 0, which is still a valid limit that a file of one byte exceeds. `SCOPED_TRACE(size)` names the size when a check fails.

For the large file one more comparison under the same `16 << 20` limit is enough. The mapping must equal `large`, all 5242883 bytes of it. I leave the exact limit to the smaller files, where a refusal costs less to set up.

The move test opens a file of 70000 bytes, remembers where its bytes start, and moves the mapping into `second`. The source must then be empty. I destroy the source before looking at `second`, because only that order would expose a source that still releases the mapping. `second` must start at the remembered address and hold the same data. The address check shows that the mapping itself was handed over. If the release were wrong, reading the bytes would more likely crash than report a mismatch, which is still a clear failure.

The new code needs `<optional>` and `<utility>`, which I include directly. I do not try two simultaneous mappings of one file, since whether the second open succeeds may depend on the sharing mode on Windows, and that would have to be checked first. The other mapped checks, which probably cover the 70000-byte file and the refusals, can stay as they are.

@@ -5,6 +5,8 @@
 #endif
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/fileio.h"
 #include "support/testfiles.h"
@@ -14,12 +16,25 @@
 using qvtest::Bytes;
 using qvtest::TempDir;
 
+// Bytes that tell their places apart: 0 to 250, over and over.
+Bytes countedBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// A copy of the file's bytes as mapped, or nothing when the file is refused.
+std::optional<Bytes> mappedBytes(const std::string& path, std::uintmax_t maxSize) {
+    const auto mapped = qv::MappedFile::open(path, maxSize);
+    if (!mapped) return std::nullopt;
+    return Bytes(mapped->bytes().begin(), mapped->bytes().end());
+}
+
 TEST(ReadWholeFile, ReadsEveryByteAcrossItsChunksAndRefusesWhatIsNoFile) {
     TempDir dir;
     // 70,000 bytes: more than one 64 KiB read, ending part-way through the second.
-    Bytes data(70000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes data = countedBytes(70000);
     const std::string path = dir.file("big.bin");
     qvtest::writeBytes(path, data);
     const auto read = qv::readWholeFile(path, 70000);
@@ -38,6 +53,8 @@
         large[i] = static_cast<std::uint8_t>(i * 7 + (i >> 20));
     qvtest::writeBytes(dir.file("large.bin"), large);
     EXPECT_EQ(qv::readWholeFile(dir.file("large.bin"), 16 << 20), large);
+    // Mapped, it is the same.
+    EXPECT_EQ(mappedBytes(dir.file("large.bin"), 16 << 20), large);
 
     // An empty file is an empty buffer, not a failure.
     const std::string empty = dir.file("empty.bin");
@@ -75,4 +92,33 @@
 #endif
 }
 
+TEST(MappedFile, EndsWhereTheFileDoesAroundWholeBlocks) {
+    TempDir dir;
+    // One byte, then around 4 KiB and 64 KiB: the last block one byte short of
+    // full, exactly full and just begun.
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(size);
+        const std::string path = dir.file(std::to_string(size) + ".bin");
+        const Bytes data = countedBytes(size);
+        qvtest::writeBytes(path, data);
+        EXPECT_EQ(mappedBytes(path, size), data);
+        EXPECT_FALSE(mappedBytes(path, size - 1).has_value());
+    }
+}
+
+TEST(MappedFile, HandsItsBytesOnWhenMoved) {
+    TempDir dir;
+    const Bytes data = countedBytes(70000);
+    qvtest::writeBytes(dir.file("moved.bin"), data);
+    auto first = qv::MappedFile::open(dir.file("moved.bin"), 70000);
+    ASSERT_TRUE(first.has_value());
+    const std::uint8_t* const start = first->bytes().data();
+    const qv::MappedFile second = std::move(*first);
+    EXPECT_TRUE(first->bytes().empty());
+    // The emptied one goes first and must leave the mapping to the other.
+    first.reset();
+    EXPECT_EQ(second.bytes().data(), start);
+    EXPECT_EQ(Bytes(second.bytes().begin(), second.bytes().end()), data);
+}
+
 } // namespace
